On the parallel page, a pack's status words can hide what the board reports. An alarm word of 0x8000 has a bit set, yet it reads as "none", just like a healthy pack. 0x8001 shows only the first alarm. In the MOSFET text, any set bit beyond the charge and discharge bits disappears as well. A protection or alarm bit whose caption is empty also leaves no usable name.

Set bits without a name should appear in hex after the named ones, in the same form in every interface language. "None" should be kept for words with no bit set. Words whose set bits all have names must read as they do today.

BitNames turns a status word into a comma-separated list of captions. It walks the bits from 0 up to the bits argument and skips those that are clear. If the list is still empty at the end, it returns the parallel.none text. That fallback tests whether any name was collected, which is not the same as testing whether the word is zero. The header promises the "none" text for a word with no bit set, so the code is looser than its own contract.

The difference matters for alarms. PackProtectionNames passes 16, which covers the whole uint16_t, but PackAlarmNames passes 15, so bit 15 is never examined. For 0x8000 the loop finds nothing, names stays empty and the result is the parallel.none text. An operator then reads a pack that reports something as a pack with no alarm. For 0x8001 the result is the caption of bit 0 alone, with no hint that the word holds more.

There is a second way to the same wrong answer. If a caption is empty, or is only a colon that WithoutColon strips, the present loop appends an empty string. Alone, such a bit again ends in the parallel.none text; after another name it leaves a dangling comma. Probably no caption in the catalogue is empty today, and that still has to be checked, but the handling costs one condition and belongs to the same question of which bits really received a name.

PackFetNames loses information in a similar way. It reads bit 0 for the charge MOSFET and bit 1 for the discharge MOSFET and ignores the rest, so 0x0005 gives exactly the text of 0x0001. This is milder, because both states it prints are correct, but the reader still cannot tell that the board set something the tool does not understand. I want all three words to follow one rule: what has a name is named, and what has none is still shown.

For the form of the unnamed bits I choose hex with four digits, "0x%04x". The page already sets the hex status columns beside these names, so a technician can match the two directly. Hex also needs no translation. A phrase such as "unknown alarm" would need new catalogue entries in three languages, and Tr returns the key itself for an unknown key, so using a phrase without adding its entries would put a raw key on screen.

The obvious shortcut is to pass 16 for alarms as well. I reject it because the existing comment says there are 15 alarm bits, as on the pack page. The lookup would then ask for alarm.15, which probably has no entry, and the user would see that key instead of a useful value. Replacing the fallback by a check for a zero word is not enough either: 0x8000 would then give an empty string, which is no clearer than "none", and 0x8001 would still be incomplete.

So BitNames starts with a copy of the word and clears each bit as it receives a non-empty name. Whatever remains goes after the names as one hex value. I prefer one mask to one item per bit, because it keeps the cell short when several bits have no caption. The separator logic is needed in BitNames for both the names and the mask, and in PackFetNames with a space instead of a comma. A small helper that ignores empty parts therefore serves all of these places, and it also ensures that a zero remainder adds no trailing separator.

Under the new lines, an alarm word of 0x8000 gives "0x8000" instead of the parallel.none text, and 0x8001 gives the caption of bit 0 followed by ", 0x8000". A MOSFET word of 0x0005 keeps its two label:state pairs and ends with " 0x0004". For 0x0000 the protection and alarm texts still come from parallel.none, because neither the list nor the remainder holds anything. A word such as 0x0009 still lists bits 0 and 3 in the same order with the same comma, provided that their captions are not empty.

The signatures stay as they are, so the page keeps calling the three functions with words 29, 31 and 32 of a pack. What callers notice is a longer text in the cases above. If a board routinely sets a third MOSFET bit, its cells will now always carry a hex tail. I accept that, since the bit really is set, and the tail follows the two familiar pairs without altering them.

A test should pin down PackAlarmNames for 0x0000, 0x8000 and 0x8001 in each of the three languages, and check that 0x8000 never equals the parallel.none text. For PackFetNames, 0x0003 should have no hex tail and 0x0005 should equal the text of 0x0001 plus " 0x0004". A protection word with all 16 bits set should end without a hex value as long as every protection caption is filled, which would also reveal an empty one.

@@ -3,7 +3,8 @@
  * come from the 32 header words, followed by one lower-grid row for each pack whose presence bit
  * in header word 30 is set. Raw words are scaled before the shared number formatters run. Helpers
  * also give each column's quantity, the names of the bank flag keys, and a pack's protection,
- * alarm and MOSFET words in the interface language.
+ * alarm and MOSFET words in the interface language. A set bit that has no name is shown in hex
+ * there, so that none of these words reads as clear while the board reports something in it.
  */
 #include "core/monitoring/parallel_view.h"
 
@@ -115,6 +116,20 @@
 
 namespace {
 
+// The set bits of a status word that have no name, in the hex form of the status columns: bit 15
+// alone gives "0x8000". The form is the same in every interface language. Empty when `bits` is 0.
+std::string UnnamedBitsText(uint16_t bits) {
+  return bits == 0 ? std::string() : Printf("0x%04x", bits);
+}
+
+// Adds `part` to `text`, after `separator` when `text` already holds something. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::string& text, const std::string& part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // A caption without its closing colon ("CELL OVP:" names "CELL OVP").
 std::string WithoutColon(std::string_view caption) {
   // Removes one trailing ASCII colon or, failing that, one full-width colon (three bytes in
@@ -128,29 +143,42 @@
 
 std::string BitNames(uint16_t word, const char* captionPrefix, int bits, Language lang) {
   std::string names;
+  // Starts with every set bit; each bit that gets a name below is cleared from it.
+  uint16_t unnamed = word;
   for (int b = 0; b < bits; ++b) {
     if (!((word >> b) & 1)) continue;
-    if (!names.empty()) names += ", ";
     // Keys are prefix, dot and bit ("protect.3"), the pack page's captions. Word 0x0009 lists bits
     // 0 and 3, separated by a comma.
-    names += WithoutColon(Tr(std::string(captionPrefix) + "." + std::to_string(b), lang));
+    const std::string name = WithoutColon(Tr(std::string(captionPrefix) + "." + std::to_string(b), lang));
+    // An empty caption names nothing, so its bit stays among the unnamed ones.
+    if (name.empty()) continue;
+    AppendPart(names, name, ", ");
+    unnamed = static_cast<uint16_t>(unnamed & ~(1u << b));
   }
-  // A word with no bit set gives the catalogue's none text instead of an empty string.
+  // Set bits from `bits` upwards, and those with an empty caption, follow the names as one hex
+  // value.
+  AppendPart(names, UnnamedBitsText(unnamed), ", ");
+  // Only a word with no bit set leaves nothing to show; it gives the catalogue's none text instead
+  // of an empty string.
   return names.empty() ? std::string(Tr("parallel.none", lang)) : names;
 }
 
 }  // namespace
 
-// There are 16 protection bits but 15 alarm bits, as on the pack page.
+// There are 16 protection bits but 15 alarm bits, as on the pack page. Bit 15 of an alarm word has
+// no name: 0x8000 gives "0x8000", and 0x8001 gives the name of bit 0 followed by "0x8000".
 std::string PackProtectionNames(uint16_t word, Language lang) { return BitNames(word, "protect", 16, lang); }
 std::string PackAlarmNames(uint16_t word, Language lang) { return BitNames(word, "alarm", 15, lang); }
 
 std::string PackFetNames(uint16_t word, Language lang) {
   // Bit 0 is the charge MOSFET and bit 1 the discharge one, written as label:state pairs separated
-  // by a space.
+  // by a space. Any other set bits follow the two pairs in hex: 0x0005 ends with "0x0004".
+  static constexpr uint16_t kNamedBits = 0x0003;
   auto state = [lang](bool on) { return std::string(Tr(on ? "parallel.fet.on" : "parallel.fet.off", lang)); };
-  return std::string(Tr("parallel.fet.chg", lang)) + ":" + state(word & 1) + " " +
-         std::string(Tr("parallel.fet.dsg", lang)) + ":" + state((word >> 1) & 1);
+  std::string text = std::string(Tr("parallel.fet.chg", lang)) + ":" + state(word & 1) + " " +
+                     std::string(Tr("parallel.fet.dsg", lang)) + ":" + state((word >> 1) & 1);
+  AppendPart(text, UnnamedBitsText(static_cast<uint16_t>(word & ~kNamedBits)), " ");
+  return text;
 }
 
 }  // namespace mt
